`generate_images` can only redraw the whole set. After changing one drawing, I have to wait for every picture to be drawn and encoded, and files I did not touch are rewritten too. I would like to name the pictures I want after the assets folder, using their file names without the suffix, with `poses` as a short form for the four bird poses. A misspelt name should be reported, along with the valid names, before anything is written. Running it with just the folder must still write the full set.

The tool accepts one shape of call. After the `QGuiApplication` is built, `main()` tests `argc != 2`, and any other count prints the usage line and returns 2. From there it runs straight through: the logo, the brand scene, the four poses, the loading scene and the loading portrait, eight files in all. Nothing between the argument check and the last `save()` can leave a picture out.

That sits badly with the way the tool is used. The header says it is run by hand after changing a drawing, and such a change usually concerns one picture or a few. Each `save()` call takes a finished image as its argument, so the cost of a full run is drawing as well as encoding. The two loading pictures are written as WebP with quality 80 and are probably the slow ones, though I have not measured that. Rewriting files whose drawing did not change is also unwelcome in a repository, because another version of Qt or of an encoder may produce different bytes for the same picture.

The natural place for a selection is after the folder. Today `generate_images assets logo` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines the same call puts `logo` into `chosen`, writes `assets/logo.png` and returns 0. Since extra arguments have always been refused, no working call changes its meaning. I prefer plain names to an option such as `--only`, because the tool has no options of its own and nothing else competes for those positions.

For the names I take what the user already sees: the file name without its suffix. That gives `logo`, `brand-scene`, `pose_disconnected`, `pose_connecting`, `pose_connected`, `pose_disconnecting`, `loading-scene` and `loading-portrait`. The poses go into a subfolder, but their base names are unique, so the folder need not be typed. I also accept `poses` for the four together, because whoever changes the bird will normally want all of its poses again. For example, `generate_images assets poses loading-portrait` is refused today and will write five files.

Unknown names need more care than known ones. If a misspelt name were simply ignored, the tool would return 0 and the user would believe that the picture is fresh. So `choosePictures()` goes through all the arguments, reports each unknown one on `stderr` and returns false if there was any. `main()` calls it before the first drawing. With `generate_images assets logo brand-scen` the output is `unknown picture: brand-scen` followed by the usage text, the result is 2, and `logo.png` stays as it was even though its name was correct. A partly executed command would be harder to reason about than one that does nothing.

The usage text has to show the choices, otherwise the user must look in the source for them. `printUsage()` prints the call with its optional part and then the names, taken from `pictureNames()`, so the message and the check cannot disagree. It serves both wrong calls, the missing folder and the unknown name. Both return 2, which keeps that value for a wrong call, while 1 still means that a picture could not be written. The comment at the end of `main()` should now speak of the chosen pictures, since a picture that was not asked for is no failure.

The pose table is at present local to `main()`. The name check needs the same four words, and a second copy could drift from the first, so I move the table into the anonymous namespace as `kPoses` with its order and contents unchanged. `poseName()` puts the `pose_` prefix in front, and both the name list and the loop use it. The four single pictures are still spelled twice, once in `pictureNames()` and once where they are written. Somebody who adds a picture has to touch both places, and the comment on the list says so.

I did consider one table with a name, a path, a quality and a drawing function per picture, with `main()` reduced to a loop over it. It would remove that remaining repetition. However, it would also rewrite all the output paths and replace the direct `save()` calls, which is a lot of movement for eight pictures. A condition in front of each existing call leaves the paths and qualities where they are. It also avoids the drawing itself, because the image is an argument of the `save()` call that is being skipped.

The failure handling keeps its form. `ok` now starts as true, and the logo line takes the same shape as the others, with `save()` to the left of `&&`. With no names given, `chosen` is the complete list, every condition holds, and the files are written in the present order with the same exit value. The order of the arguments does not matter, because `main()` only asks whether a name is contained. For the same reason, naming a picture twice, or giving `poses` together with `pose_connected`, writes it once.

Two slips at the command line deserve a thought. If the folder is forgotten, as in `generate_images logo`, the single argument is taken as the folder and the whole set goes under `logo`. That already happens today, and I leave it alone, since a folder may have any name. If a folder with a space is not quoted, the second word now reaches the name check. It is refused as unknown with result 2, unless it happens to be a picture's name.

The arguments are decoded with `QString::fromLocal8Bit()`, as the folder already is, and they are read after the `QGuiApplication` constructor, so Qt's own options have been taken out by then. The only new include is `QStringList`. The header comment gains the longer form of the call and an example with `poses`, because it is the first place where someone looks before running the tool.

A check should run the tool against an empty folder and compare which files appear. The folder alone must give all eight, `logo` exactly one, and `poses` exactly four in their subfolder. A correct name beside a misspelt one must give no file, result 2 and the wrong word on `stderr`. A call without any argument must still return 2.

@@ -2,7 +2,12 @@
 // folder: the logo, the brand scene, the landing scene and portrait, and the four poses of
 // the connection scene's bird. Run by hand after changing a drawing:
 //
-//   generate_images <repository>/assets
+//   generate_images <repository>/assets [picture...]
+//
+// Without picture names the whole set is written. A picture is named like its file without the
+// suffix, such as logo or pose_connected, and `poses` stands for the four poses together:
+//
+//   generate_images <repository>/assets poses loading-portrait
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -436,6 +442,52 @@
     return true;
 }
 
+const std::pair<Pose, const char*> kPoses[] = {{Pose::disconnected, "disconnected"},
+                                               {Pose::connecting, "connecting"},
+                                               {Pose::connected, "connected"},
+                                               {Pose::disconnecting, "disconnecting"}};
+
+QString poseName(const char* name) {
+    return QString("pose_") + name;
+}
+
+// The names that pick single pictures on the command line, in the order of writing. A picture
+// added to main() needs its name here as well.
+QStringList pictureNames() {
+    QStringList names;
+    names << "logo" << "brand-scene";
+    for (const auto& [which, name] : kPoses) names << poseName(name);
+    names << "loading-scene" << "loading-portrait";
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: generate_images <assets folder> [picture...]\n");
+    std::fprintf(stderr, "pictures: %s; poses stands for all four poses\n", qPrintable(pictureNames().join(", ")));
+}
+
+// Fills `chosen` with the names of the pictures to write; no arguments mean the whole set.
+// Reports every unknown name and returns false if there was one.
+bool choosePictures(const QStringList& arguments, QStringList& chosen) {
+    const QStringList known = pictureNames();
+    if (arguments.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    bool ok = true;
+    for (const QString& argument : arguments) {
+        if (argument == "poses") {
+            chosen += known.filter("pose_");
+        } else if (known.contains(argument)) {
+            chosen << argument;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(argument));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,25 +497,31 @@
     // takes its own options out of argc and argv here, which is why the count is checked
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_images <assets folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(logo(), assets + "/logo.png");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList chosen;
+    // All names are checked before the first picture, so a misspelt one leaves every file as it was.
+    if (!choosePictures(arguments, chosen)) {
+        printUsage();
+        return 2;
+    }
+    bool ok = true;
+    if (chosen.contains("logo")) ok = save(logo(), assets + "/logo.png") && ok;
     // save() stands left of `&&` so that it runs even after an earlier failure; the other way
     // round, one bad file would skip the rest.
-    ok = save(brandScene(), assets + "/brand-scene.png") && ok;
-    const std::pair<Pose, const char*> poses[] = {{Pose::disconnected, "disconnected"},
-                                                  {Pose::connecting, "connecting"},
-                                                  {Pose::connected, "connected"},
-                                                  {Pose::disconnecting, "disconnecting"}};
-    for (const auto& [which, name] : poses) {
+    if (chosen.contains("brand-scene")) ok = save(brandScene(), assets + "/brand-scene.png") && ok;
+    for (const auto& [which, name] : kPoses) {
+        if (!chosen.contains(poseName(name))) continue;
         // The name becomes part of the file name, as in pose_connected.png.
         ok = save(pose(which, 1254), assets + "/quillmoor/pose_" + name + ".png") && ok;
     }
-    ok = save(loadingScene(), assets + "/loading-scene.webp", 80) && ok;
-    ok = save(loadingPortrait(), assets + "/loading-portrait.webp", 80) && ok;
-    // 1 means that at least one picture was not written, 2 above a wrong call.
+    if (chosen.contains("loading-scene")) ok = save(loadingScene(), assets + "/loading-scene.webp", 80) && ok;
+    if (chosen.contains("loading-portrait")) ok = save(loadingPortrait(), assets + "/loading-portrait.webp", 80) && ok;
+    // 1 means that at least one of the chosen pictures was not written, 2 above a wrong call.
     return ok ? 0 : 1;
 }
